The sign-in link tests open a link a single time. Desktops and browsers can easily hand over the same link twice, and the account store promises that a repeat cannot spoil the sign-in, but nothing here follows a repeat from a later launch to the store. Please cover a link opened again after its sign-in has finished, and a link opened twice before the editor gets to either. In both cases the later launch should end with status 0, the code should be exchanged exactly once, and the editor should stay signed in without a failed sign-in state.

The first sign-in test takes the profile's lock and socket in the test process, starts a sign-in in a store, and launches the real executable with a link whose code is abc. It then checks exit code 0, a cached account with no refresh running, the token "linked-token", and that the first request the relay received contains "code":"abc". That is a good test of one link arriving once, and it stops there.

The store's own contract goes further. A callback that repeats the code being exchanged, or the code just exchanged, is ignored, so that a double-opened link does not harm its sign-in. The path from a second launch through the instance socket to that rule is what I want to pin down, because this is where a real double click arrives.

The present checks could not notice a second exchange even if one happened. The relay callback answers every path that does not end in /v1/me with the same token, so a repeated exchange would leave "linked-token" in place. The body check reads only request 0, which holds the first exchange whatever follows it. The missing measure is therefore a count of the requests that carry a given code.

I count by code rather than by the total number of requests. The total also includes identity fetches, and how many of those occur is a matter for the store's refresh rules. Counting bodies that contain the "code" member with the expected value relies on the same JSON form that the present body check relies on. Using abc in one test and twice in the other keeps the counts apart, even if the relay probably keeps requests from one test to the next.

For the repeated launch I could start the executable again. The process fixture is used here for one start and one finish, and whether the same object can be started twice would still have to be checked. A second fixture object would probably bring its own folders and so miss this editor. Calling SingleInstance::claim from the test process with the same lock and socket paths runs the rule that a later launch follows, and SingleInstance::exitStatus turns its result into the process status. The first test keeps its real process, so the crossing of the process boundary stays covered.

This works within one process because the profile lock is taken with flock(), so a second open of the lock file conflicts with the first even when both belong to the same process. The call blocks the main thread while it waits for the answer, but InstanceServer accepts and answers on a thread of its own. The status is 0 when the link was forwarded and 1 when the editor stayed silent, so comparing with 0 also proves that the second launch did not take over as an editor.

In the first test both paths are currently built inside the claim call. I need them again for the repeat, so they become two local values that the first claim and the later one share. The folders they come from do not change, so the launched executable still meets the editor at the same place.

Next, the test has to know when the repeat has been handled, because checking too early would pass without proving anything. A QSignalSpy on launched(), connected after the store's own handler, gives that moment: direct connections run in connection order, so the spy's count reaches 2 only after the store has been given the second link. After that I let the network become idle before counting, because a wrongly started exchange needs time to reach the relay.

With the link for abc, the present test sees one launch and ends after its body check. With the new checks the same test sees a second launch end with 0, the spy reach 2, and exactly one request carrying "code":"abc". If the store exchanged the repeat, the count would be 2 and the test would fail, although the token would still read "linked-token".

A repeat after the sign-in does not cover the tighter case, where the second link arrives while the first code is still being exchanged. A separate test does this with the code twice. It makes both launches back to back, with no event loop turning between them, so both launched() signals wait for the main thread. When the loop runs, the store gets the first link and then the second before any answer from the relay can be processed. The expected result is two launches, one exchange and the same token.

That second test needs no executable, so a temporary folder holds its lock and socket. It waits for the two launches, a cached account and the end of the refresh in one condition, since any of them alone could be reached too soon. I also check in both tests that the browser sign-in state is not failed. I do not demand a particular other state, because the promise is that the repeat spoils nothing, and a stricter expectation would tie the test to a detail it does not need.

The comments need care as well. The introduction says that the real executable is the later launch, which is only part of the picture once repeats are launched from the test process, and the overview should mention the test that opens a link twice. The existing checks all stay as they are, and both tests still end by signing the store out, so that no token is left for the routing test, which requires that none is stored.

@@ -1,6 +1,7 @@
 // The desktop hands "vistrel:" sign-in links to a new vistrel process, which forwards them to the
 // running editor of the profile, where the sign-in's verifier lives. Here the editor's ear and its
-// account store run in this process and the real executable is the later launch.
+// account store run in this process and the real executable is the later launch; only the repeats of
+// a link are launched from this process as well.
 #include "account/AccountStore.h"
 #include "account/AccountTokenStore.h"
 #include "app/InstanceFiles.h"
@@ -13,17 +14,21 @@
 #include "fixtures/RelayEnvironment.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 // Follows a sign-in link from a launched process to the account store, and checks the desktop
 // entry that makes such links arrive. The first test holds the profile's lock and socket itself,
 // so the launched executable finds an editor already there and passes its argument on, and the
-// fixture relay then answers the store's requests. The desktop entry tests run external tools
+// fixture relay then answers the store's requests. The second test is such an editor too, and opens
+// one link twice without a process. The desktop entry tests run external tools
 // through runTool and look at the files these leave in temporary folders. The last test asks the
 // routing rule directly, without a process.
 const QByteArray identity = kIdentityAnswer;
@@ -52,15 +57,34 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll()).trimmed()};
 }
 
+// Opens the link as a later launch of the profile does, but from this process, and returns the exit
+// status of such a launch. The server answers from its own thread, so blocking the main thread here
+// is safe; the store gets the link once the event loop runs again.
+std::optional<int> openAgain(const QString &link, const QString &lockPath, const QString &socketPath)
+{
+    return SingleInstance::exitStatus(SingleInstance::claim({link}, {}, lockPath, socketPath));
+}
+
+// How many requests brought this code to the relay. Each test uses a code of its own, which keeps
+// their counts apart.
+qsizetype exchangesOf(const QByteArray &code)
+{
+    const QByteArray member = "\"code\":\"" + code + "\"";
+    const auto requests = relay().requests();
+    return std::ranges::count_if(
+        requests, [&member](const auto &request) { return request.body.contains(member); });
+}
+
 TEST(SignInLink, ALinkOpenedAsItsOwnProcessReachesTheEditorsStore)
 {
     EditorProcess link;
     const QString support = link.supportFolder();
     // Both paths come from the folders of the process launched below, with no profile name, so
     // that both sides meet at the same lock and socket.
-    SingleInstance::Claim editor = SingleInstance::claim(
-        {}, {}, QString::fromStdString(ProfileLock::pathIn(link.lockFolder().toStdString(), std::nullopt)),
-        InstanceFiles::socketPathIn(support, std::nullopt));
+    const QString lockPath
+        = QString::fromStdString(ProfileLock::pathIn(link.lockFolder().toStdString(), std::nullopt));
+    const QString socketPath = InstanceFiles::socketPathIn(support, std::nullopt);
+    SingleInstance::Claim editor = SingleInstance::claim({}, {}, lockPath, socketPath);
     ASSERT_EQ(editor.role, SingleInstance::Claim::Role::primary);
     ASSERT_TRUE(editor.listener);
     InstanceServer server(*editor.listener);
@@ -78,6 +102,8 @@
     // empty list, value(0) yields an empty string instead of reading past the end.
     QObject::connect(&server, &InstanceServer::launched, &store,
                      [&store](const QStringList &arguments) { store.handle(arguments.value(0)); });
+    // Connected after the store, so a launch counts here only once the store has been given it.
+    QSignalSpy launches(&server, &InstanceServer::launched);
     // The sign-in has to be under way in this store before the link arrives, as the link brings
     // only the code.
     store.signInInBrowser(Connect::Mode::start);
@@ -91,7 +117,49 @@
     // The first request the relay received must carry the code from the link, which shows that the
     // argument crossed the process boundary intact.
     EXPECT_TRUE(relay().requests().value(0).body.contains(R"("code":"abc")"));
+    // The same link once more, after its sign-in. The relay would give the same token again, so only
+    // the count of exchanges shows that the repeat was ignored.
+    EXPECT_EQ(openAgain(QStringLiteral("vistrel://connect?code=abc"), lockPath, socketPath), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return launches.size() == 2; }, 30000));
     fixtures::awaitNetworkIdle();
+    EXPECT_EQ(exchangesOf("abc"), 1);
+    EXPECT_NE(store.browserFlow().state, AccountStore::BrowserFlow::State::failed);
+    EXPECT_EQ(store.token(), QString("linked-token"));
+    store.disconnect();
+}
+
+TEST(SignInLink, ALinkOpenedTwiceAtOnceSignsInOnce)
+{
+    QTemporaryDir folder;
+    const QString lockPath
+        = QString::fromStdString(ProfileLock::pathIn(folder.path().toStdString(), std::nullopt));
+    const QString socketPath = InstanceFiles::socketPathIn(folder.path(), std::nullopt);
+    SingleInstance::Claim editor = SingleInstance::claim({}, {}, lockPath, socketPath);
+    ASSERT_EQ(editor.role, SingleInstance::Claim::Role::primary);
+    ASSERT_TRUE(editor.listener);
+    InstanceServer server(*editor.listener);
+
+    relay().answerWith([](const HttpRequest &request) {
+        return request.path().endsWith("/v1/me") ? HttpAnswer::json(200, identity)
+                                                 : HttpAnswer::json(200, R"({"token":"linked-token"})");
+    });
+    AccountStore store(AccountStore::Environment {{}, [](const QUrl &) { }});
+    QObject::connect(&server, &InstanceServer::launched, &store,
+                     [&store](const QStringList &arguments) { store.handle(arguments.value(0)); });
+    QSignalSpy launches(&server, &InstanceServer::launched);
+    store.signInInBrowser(Connect::Mode::start);
+
+    // No event loop runs between the two launches, so the store gets the second link while the code
+    // of the first is still being exchanged.
+    const QString address = QStringLiteral("vistrel://connect?code=twice");
+    EXPECT_EQ(openAgain(address, lockPath, socketPath), 0);
+    EXPECT_EQ(openAgain(address, lockPath, socketPath), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return launches.size() == 2 && store.cache() && !store.refreshing(); }, 30000));
+    fixtures::awaitNetworkIdle();
+    EXPECT_EQ(exchangesOf("twice"), 1);
+    EXPECT_NE(store.browserFlow().state, AccountStore::BrowserFlow::State::failed);
+    EXPECT_EQ(store.token(), QString("linked-token"));
     store.disconnect();
 }
 
